When a parser of this set misreports a message, its tests say too little. The test that runs a message line of every parser accepts any nonzero result and ignores the reported file, line, column and message, and its cursor checks print bare numbers. The fixed-column line builder silently cuts a field that is too long, which would look like a parser fault. Make these failures name what is wrong and check the complete report. Also cover an empty Avocet or VHDL message after one with text, and an unusable VLC line between two messages.

The test NoMessagesAndCursorAtLineEnd puts one message line for each parser between a header and a trailer line, and calls the parser twice. Today it asks of the first call only that the result is not 0, that GetLine() is 2 and that GetChar() is -1. The result is the severity, and the file, line, column and message go into the host's record, but this loop only tests the result against 0 and never looks at the record.

A concrete input shows the gap. For Watcom the line is "foo.c(7): Warning! W201: x". If the parser returned 2 instead of 1, or recorded line 0 or a wrong file, the present checks would still pass, because 2 is nonzero and the cursor would be in the right place. With the complete step expected, the same call has to give result 1, file "foo.c", line 7, column 0 and message "x", and any other value fails with both steps printed.

The printing comes almost for free. The walk support already has CurrentStep, which turns the record into a Step, and an output operator for Step that writes all five fields. I therefore compare a Step instead of writing five separate expectations for each parser. A failure then shows the complete report at once, and the severity is compared along with the other fields.

The table of pairs has no room for an expected step, so I replace it with a small struct that holds the parser, the line and the Step. The thirteen parsers and their lines stay exactly as they are. Another way would be to move these lines into the walk table and leave the loop alone, but the loop checks the cursor after a single call, with a trailer still to come, and a whole walk does not show that. It is better to make the loop stricter where it stands.

The expected values must describe what the parsers do now, so I take them from the layouts that the walk table most likely already pins for the same parsers. Two of them look odd but are deliberate. ALink keeps the closing parenthesis in the file and the blank before the opening one in the message, so "Error[12]: x (m.obj)" gives "m.obj)" and "x ". MSLink has no line number to report, so its step has line 0 and the file "a.c" taken from the parentheses.

The cursor checks have a different weakness: they fail in two unrelated pieces. If the Avocet parser stopped on the last character of "a.asm: 12: x", GetLine() would pass and GetChar() would fail by printing 120 against -1. The reader would have to know that 120 is the letter x and that -1 means a line end. One predicate that returns an AssertionResult can say instead that the cursor is at line 2, column 12, on 'x', and that the end of line 2 was expected.

That predicate has to stay as strict as the two checks it replaces. It succeeds only when GetLine() equals the given line and GetChar() is -1, which is the same condition as before. If the cursor is at the end of another line, the text says that it is at a line end, so that a wrong line is not mistaken for a wrong column.

The last call in the loop, which must return 0, also deserves a better failure. If it returns something else, the interesting question is what was reported: the same line again or the trailer. Streaming the current step into the failure answers that. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work. The scoped trace names the message line next to the parser for the same reason.

If the first call returns 0, there is no message to compare and no line end to check. I let the loop go on to the next parser after that failure has been recorded. Otherwise one missing report would bring a mismatched step and a cursor complaint with it, and both would only repeat the first fault. A plain EXPECT followed by continue does this, whereas an ASSERT would return from the test and hide the parsers that come later in the table.

UniBenchLine has the opposite problem, because there the test data itself can be wrong without a word. It pads with resize, and resize also shortens. A column value of "1234" makes the string 55 characters long before resize(54, ' '), so the line silently carries "123". The parser would then be blamed for reporting column 123. The new padding helper first expects the text to fit before the given offset, and otherwise names the field, the offset and the text so far.

I considered throwing from that helper, but the walk cases are probably built while the test program registers its tests, and an uncaught exception there would stop every other test as well. A nonfatal expectation records the failure and lets the rest run. Text that exactly reaches the next offset is still accepted, since nothing is cut in that case, and the values that the loop's own UNIBench line passes are far shorter than their columns.

Two parsers have a case for an empty message that runs over a log with only that one message. Such a log proves that an empty text is reported, but it cannot show that the text of an earlier message is not reported again. For Avocet I put "b.asm:3:x" before "a.asm:4:", and for VHDL I put "ERROR: top.vhd(31): bad" before "ERROR: a.vhd(1):". The second step must have an empty string as its message, not "x" or "bad". The single-message cases stay, because they check the report from a fresh record.

The VLC test has the same kind of limit. Its unusable line, "version 2 ready", stands first in the log, so there is no earlier file that could be reported again by mistake. I keep that check and add a walk with the line between "foo.c(1): E1 x" and "bar.c(3) W2 y". Exactly two steps are expected: an error in foo.c at line 1 and a warning in bar.c at line 3. If the middle line were reported with the file of the first message, the walk would have a third step.

The test names stay as they are, so any filter that uses them still works, while the comment above the loop has to mention that the reported fields are checked too. I spell out the two standard headers for the size and integer types that the helpers use. All of these expectations describe present behaviour, so they should pass without any change to a parser. If one of them does not, it has found a real difference that should be looked at before its expected value is touched.

@@ -2,6 +2,8 @@
 // reported once, in order, with the fields its tool prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,51 @@
 using testing_walk::Step;
 using testing_walk::Walk;
 constexpr auto kNone = std::nullopt;
+
+// Fills `s` with blanks up to offset `end`, where the next field starts. A
+// field too long for its place fails here, by name: cut to fit, it would
+// look like a wrong report of the parser.
+void PadTo(std::string* s, std::size_t end, const char* field) {
+  EXPECT_LE(s->size(), end) << "the " << field << " does not fit before offset " << end << ": \""
+                            << *s << "\"";
+  s->resize(end, ' ');
+}
 
 // A fixed-column line: the file word, the line number at offset 45, the
 // column at offset 51 and the message from offset 54.
 std::string UniBenchLine(const std::string& file, const std::string& line, const std::string& column,
                          const std::string& message) {
   std::string s = file;
-  s.resize(45, ' ');
+  PadTo(&s, 45, "file word");
   s += line;
-  s.resize(51, ' ');
+  PadTo(&s, 51, "line number");
   s += column;
-  s.resize(54, ' ');
+  PadTo(&s, 54, "column");
   return s + message;
+}
+
+// A parser of the set, a message line of its tool, and what the parser
+// reports for that line.
+struct MessageLine {
+  std::string parser;
+  std::string line;
+  Step expected;
+};
+
+// Whether the cursor stands at the end of that line (first line 1); if not,
+// the failure says where it stands.
+::testing::AssertionResult CursorAtEndOfLine(int32_t line) {
+  const int32_t at_line = GetLine();
+  const int32_t ch = GetChar();
+  if (at_line == line && ch == -1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cursor is at line " << at_line << ", column " << GetColumn();
+  if (ch == -1)
+    failure << ", at a line end";
+  else
+    failure << ", on '" << static_cast<char>(ch) << "'";
+  failure << "; expected the end of line " << line;
+  return failure;
 }
 
 std::vector<testing_walk::Case> Cases() {
@@ -46,6 +81,9 @@
       {"ZilogZ8_file_line_message", "ZilogZ8", "a.asm: 12: undefined symbol\nb.asm:3:x\n",
        {{2, "a.asm", 12, 0, "undefined symbol"}, {2, "b.asm", 3, 0, "x"}}},
       {"Avocet_empty_message", "Avocet", "a.asm:4:\n", {{2, "a.asm", 4, 0, ""}}},
+      // An empty message is reported empty, not with the text before it.
+      {"Avocet_empty_message_after_a_message", "Avocet", "b.asm:3:x\na.asm:4:\n",
+       {{2, "b.asm", 3, 0, "x"}, {2, "a.asm", 4, 0, ""}}},
 
       // Watcom
       {"Watcom_warning_and_error", "Watcom",
@@ -101,6 +139,8 @@
        "WARNING: top.vhd(30): signal never read\n** ERROR:\t  top.vhd(31): bad\n",
        {{1, "top.vhd", 30, 0, "signal never read"}, {2, "top.vhd", 31, 0, "bad"}}},
       {"VHDL_empty_message", "VHDL", "ERROR: a.vhd(1):", {{2, "a.vhd", 1, 0, ""}}},
+      {"VHDL_empty_message_after_a_message", "VHDL", "ERROR: top.vhd(31): bad\nERROR: a.vhd(1):",
+       {{2, "top.vhd", 31, 0, "bad"}, {2, "a.vhd", 1, 0, ""}}},
 
       // MSLink
       {"MSLink_module_as_file", "MSLink",
@@ -155,32 +195,36 @@
 
 WALK_TABLE(SetASingleLine, Cases());
 
-// Every parser of the set: a log without its messages ends the walk at once,
-// and the cursor of a reported message ends on that line's end.
+// Every parser of the set: a log without its messages ends the walk at once;
+// a message between other lines is reported with all its fields, and leaves
+// the cursor on that line's end.
 TEST(SetASingleLine, NoMessagesAndCursorAtLineEnd) {
-  const std::vector<std::pair<std::string, std::string>> first_lines = {
-      {"Sierra", "foo.c, 12: warning: x"},
-      {"VLC", "foo.c(12): E1 bad"},
-      {"Avocet", "a.asm: 12: x"},
-      {"ZilogZ8", "a.asm: 12: x"},
-      {"Watcom", "foo.c(7): Warning! W201: x"},
-      {"IntelC386", "*** ERROR AT LINE 5 OF A.C: x"},
-      {"iC96", "*** Remark 3 of a.c: x"},
-      {"ThompsonAWK", "awk: fatal error in p.awk line 4: x"},
-      {"VHDL", "ERROR: top.vhd(30): x"},
-      {"MSLink", "a.obj(a.c) : error L2029: x"},
-      {"SGIFortran77", "Error on line 12 of prog.f: x"},
-      {"UNIBench", UniBenchLine("main.c", "17", "4", "x")},
-      {"ALink", "Error[12]: x (m.obj)"},
+  const std::vector<MessageLine> message_lines = {
+      {"Sierra", "foo.c, 12: warning: x", {1, "foo.c", 12, 0, "x"}},
+      {"VLC", "foo.c(12): E1 bad", {2, "foo.c", 12, 0, "bad"}},
+      {"Avocet", "a.asm: 12: x", {2, "a.asm", 12, 0, "x"}},
+      {"ZilogZ8", "a.asm: 12: x", {2, "a.asm", 12, 0, "x"}},
+      {"Watcom", "foo.c(7): Warning! W201: x", {1, "foo.c", 7, 0, "x"}},
+      {"IntelC386", "*** ERROR AT LINE 5 OF A.C: x", {2, "A.C", 5, 0, "x"}},
+      {"iC96", "*** Remark 3 of a.c: x", {1, "a.c", 3, 0, "x"}},
+      {"ThompsonAWK", "awk: fatal error in p.awk line 4: x", {2, "p.awk", 4, 0, "x"}},
+      {"VHDL", "ERROR: top.vhd(30): x", {2, "top.vhd", 30, 0, "x"}},
+      {"MSLink", "a.obj(a.c) : error L2029: x", {2, "a.c", 0, 0, "x"}},
+      {"SGIFortran77", "Error on line 12 of prog.f: x", {2, "prog.f", 12, 0, "x"}},
+      {"UNIBench", UniBenchLine("main.c", "17", "4", "x"), {2, "main.c", 17, 4, "x"}},
+      {"ALink", "Error[12]: x (m.obj)", {2, "m.obj)", 0, 0, "x "}},
   };
-  for (const auto& [parser, line] : first_lines) {
-    SCOPED_TRACE(parser);
-    EXPECT_EQ(Walk(parser, "  \n"), std::vector<Step>{});
+  for (const auto& [parser, line, expected] : message_lines) {
+    SCOPED_TRACE(parser + " on \"" + line + "\"");
+    EXPECT_EQ(Walk(parser, "  \n"), std::vector<Step>{}) << "a blank log has no messages";
     testing_walk::PrepareHost("  1 header\n" + line + "\n  2 trailer\n");
-    EXPECT_NE(testing_walk::CallParser(parser), 0);
-    EXPECT_EQ(GetLine(), 2);
-    EXPECT_EQ(GetChar(), -1);
-    EXPECT_EQ(testing_walk::CallParser(parser), 0);
+    const int result = testing_walk::CallParser(parser);
+    EXPECT_NE(result, 0) << "the message line is not reported";
+    if (result == 0) continue;  // no report to look at
+    EXPECT_EQ(testing_walk::CurrentStep(result), expected);
+    EXPECT_TRUE(CursorAtEndOfLine(2));
+    const int after = testing_walk::CallParser(parser);
+    EXPECT_EQ(after, 0) << "reported behind the only message: " << testing_walk::CurrentStep(after);
   }
 }
 
@@ -188,6 +232,9 @@
 // message below it is reported with its own file.
 TEST(SetASingleLine, VLCLineWithoutParenthesis) {
   EXPECT_EQ(Walk("VLC", "version 2 ready\nfoo.c(1): E1 x\n"), (std::vector<Step>{{2, "foo.c", 1, 0, "x"}}));
+  // Between two messages it is not reported with the file of the first.
+  EXPECT_EQ(Walk("VLC", "foo.c(1): E1 x\nversion 2 ready\nbar.c(3) W2 y\n"),
+            (std::vector<Step>{{2, "foo.c", 1, 0, "x"}, {1, "bar.c", 3, 0, "y"}}));
 }
 
 }  // namespace
